When a player leaves flip the plate partway through and comes back, the new screen starts with only its completed and in-flight set counts at zero. The plate type asked for, the points towards the next set, the combo values and the pending time bonus still hold what the previous visit left in the profile. The status panel can therefore show the old plate type before the level has started. A new visit should begin with these values as they are for a profile that has never played, and the two set counts should keep starting at zero.

The shared values in TDataContainer are entries of the current profile, so they outlive the screen that wrote them. The TVLFpLoop constructor already recognises this: its comment says that a set still flying to the dish when the player left would otherwise be counted by the new status panel before the level starts. It then zeroes fpkeys::kCurrSubs and fpkeys::kUpdateSubs and stops there.

The same argument applies to other values that belong to one visit. The clearest case is fpkeys::kNeedType, because the status panel reads it every frame together with the two set counts. Between the construction of the screen and the moment the level chooses its own type, the panel takes whatever type the previous visit stored. The points, combo and time bonus entries persist in the same way. The level probably writes them again when it starts, but until then every reader gets old data, and the screen should not depend on that order.

As an example, take a profile whose last visit was broken off with 4 sets, 1 set in flight, plate type 3 and 2 points towards the next set. Under the present constructor the first two become 0, while kNeedType still answers 3 and kCurrPoints still answers 2. With the new constructor all four answer 0, and so do kComboBreak, kComboBonus and kCurrTimeBonus. For a profile that has never played, both versions give 0 for all seven when they are read with a default of 0.

Zero is the right starting value because ReadInt and ReadFloat answer 0 for a missing entry. The panel and the level already have to cope with 0 on a player's first visit, so I am not introducing a state they have never met. The picture the panel shows for type 0 is therefore whatever a first visit shows. I would still check that once on the screen, since this state now occurs on later visits too.

Some of these values are probably read as floats, the time bonus in particular. The container stores integers and floats as untyped 4-byte entries, and the integer 0 has the same bits as 0.0f. A single SetInt call per key is therefore enough, and I don't need a second list or a type marker beside each key. That would no longer hold for a non-zero starting value, so the comment on the helper states the reason.

I could simply add five more SetInt calls to the constructor. I prefer a table, kVisitKeys, with a small helper, ClearVisitValues, because the useful knowledge here is which keys belong to a visit. A named list with a short comment per group gives the next key an obvious place, whereas a run of calls hides that question. The table holds addresses of the key strings, which are constants, so it can be constexpr and does not depend on when the strings themselves are constructed.

The list deliberately leaves out the keys that are not progress, such as the points a set needs and the timer position. Those describe the level's rules and the panel's layout, and their owners write them. I also leave the message keys alone, because whether they hold numbers or text still has to be checked, and overwriting a text entry with a 4-byte zero would be wrong. The resetKey in the row stays as it is too: playing again inside the same window is the framework's business, while this change concerns a new window.

The constructor remains the right moment, since it runs before the window's children are made and so before the panel's first read. The check for a missing container stays around the call, and the helper takes a reference so that it needs no check of its own. I write every key unconditionally, as the present code does for its two, so that even a reader with a default other than 0 gets 0 afterwards. The helper names TDataContainer and str directly, so I include their headers here instead of relying on datakeys.h to bring them in.

A test should store non-zero values under all seven keys, construct a TVLFpLoop and expect 0 from each, reading the time bonus with GetFloat as well. It should also store a value under kPointsForSub and expect it to survive the construction, which pins down that only the visit's own values are cleared. A last case should construct the screen with no container at all and expect it to come up as before.

@@ -5,12 +5,32 @@
 #include "minigames/flip_the_plate/panelstatus.h"
 #include "minigames/flip_the_plate/tutorialsteps.h"
 #include "ox/oxos.h"
+#include "ox/str.h"
+#include "progress/datacontainer.h"
 #include "progress/userdata.h"
 #include "toolkit/audiomanager.h"
 
 using namespace VT51;
 
 namespace {
+
+// The shared values that belong to one visit to the game. They persist in the profile, so a
+// visit broken off in the middle leaves them behind for the next one. The level's rules and the
+// panel's positions are not among them: their owners write those anew.
+constexpr const str* kVisitKeys[] = {
+    // The completed sets, and those whose plates are still flying to the counter.
+    &fpkeys::kCurrSubs,
+    &fpkeys::kUpdateSubs,
+    // The plate type asked for, which the status panel shows.
+    &fpkeys::kNeedType,
+    // The points towards the next set.
+    &fpkeys::kCurrPoints,
+    // The combo.
+    &fpkeys::kComboBreak,
+    &fpkeys::kComboBonus,
+    // The bonus time not yet on the time bar.
+    &fpkeys::kCurrTimeBonus,
+};
 
 const TMinigameRow kFlipThePlate = {
     .prefix = "Fp",
@@ -37,17 +57,24 @@
 constexpr unsigned kLessonLevel = 4;
 constexpr int kStoryMode = 0;
 
+// Sets the visit's values to what a profile that has never played the game answers: the readers
+// take a missing entry for 0. The integer 0 has the bits of 0.0f, so the one write also serves
+// the values that are read as floats.
+void ClearVisitValues(TDataContainer& values)
+{
+    for (const str* key : kVisitKeys)
+        values.SetInt(*key, 0);
+}
+
 } // namespace
 
 TVLFpLoop::TVLFpLoop() : TVLMinigameScreen(kFlipThePlate)
 {
-    // The shared values persist in the profile: a set still flying to the dish when the player
-    // left would otherwise be counted by this screen's status panel before its level starts.
+    // Done before the children are made: the status panel reads the shared values every frame,
+    // and would otherwise count a set still flying when the player left, or show the plate type
+    // of that visit, before this screen's level starts.
     if (TDataContainer* values = TDataContainer::GetInstance())
-    {
-        values->SetInt(fpkeys::kCurrSubs, 0);
-        values->SetInt(fpkeys::kUpdateSubs, 0);
-    }
+        ClearVisitValues(*values);
 }
 
 bool TVLFpLoop::LevelUnplayable() const
